Starting the program a second time can end with no window at all. If the running copy has taken its lock but is not yet listening, the later copy's knock fails at once and the request is lost. Separately, any failure to lock the file counts as "another copy is running", so on a file system without lock support the program thinks it is a later copy even when it is alone.

A later copy should keep trying for a few seconds while nobody is listening. A lock that cannot be had should be treated like a missing lock file: run uncoordinated.

The constructor opens the lock file and sets `first_` to whether `flock` with `LOCK_EX | LOCK_NB` returns 0. Every other outcome makes this process a later copy. `KnockOnFirst` makes one `connectToServer` call, waits up to 1000 ms for the connection and returns whether it was made. Both places treat a failure as final without asking what kind of failure it is, and in both the user can start the program and see nothing.

The first gap is in startup order. The lock is taken in the constructor, but the socket exists only once `Listen` has run, and main.cpp passes `Listen` a callback that uses the form, so some startup work probably lies between the two. During that interval a second launch finds the lock held and no socket. The 1000 ms in `waitForConnected` does not help, because a connection to a missing socket file fails immediately and there is nothing left to wait for. A socket file left by a killed copy behaves the same way until `Listen` replaces it: the connection is refused straight away.

The second gap is in how `flock` is read. With `LOCK_NB`, a lock held by someone else is reported as `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, mean that the lock could not be had at all. The constructor already decides that without a lock file there is nothing to coordinate with and the program should run. A file that opens but cannot be locked leaves us in the same situation, yet today it gives the opposite answer.

For the lock I want three results: taken, held elsewhere and unavailable. Only held elsewhere makes `first_` false. When the lock is unavailable I also close the descriptor and set `fd_` to -1, because `Listen` uses `fd_ < 0` to recognise a copy that runs without a lock. If `fd_` stayed open with `first_` true, `Listen` would remove and replace a socket that might belong to another running copy. The comment in `Listen` speaks of running without a lock file, so it has to speak of running without a lock instead.

For the knock, I retry only when the socket error is `ServerNotFoundError` or `ConnectionRefusedError`, since those are the two errors that a copy still starting up can produce. Other errors, such as denied access, will not improve by waiting, so they still return false after one attempt. A connection that hangs until the 1000 ms timeout is not retried either. Each attempt uses a fresh `QLocalSocket`, so no state carries over, and I read its error before calling `abort`.

Simply raising the 1000 ms argument would change nothing, because the failing case never uses that time. Opening the socket inside the constructor would narrow the interval, but `Listen` receives the callback later, and a knock accepted before then would need to be stored. Waiting on the later copy's side avoids this and keeps the class interface as it is. I choose 3000 ms in total with a 50 ms pause between attempts: long enough for an ordinary start, and short enough that a process which reaches nobody does not linger.

Two examples show the difference. Suppose the first copy starts listening 400 ms after the later one first knocks. Today the single attempt returns false almost at once; with the retry, attempts repeat roughly every 50 ms and one made shortly after the 400 ms mark returns true. Now suppose `flock` fails with `ENOLCK`. Today `first_` is false and the descriptor stays open; afterwards `first_` is true, `fd_` is -1 and `Listen` returns false, just as when the lock file cannot be opened.

There are costs to accept. If the first copy has stopped listening because it is quitting, `KnockOnFirst` now blocks its thread for about three seconds before it returns false, where it used to return immediately. That is tolerable for a process whose remaining job is to knock. A copy that is itself first has nobody to wait for, so when `first_` is true I keep the single attempt. Where locking does not work, two copies can run side by side, which the constructor already accepts when there is no lock file.

A test should hold the lock with one instance, call `Listen` on it from its own thread a few hundred milliseconds after a second instance starts knocking, and expect true. Another should never listen and expect false after roughly three seconds. A third should check that a first copy without a server gets false promptly from its own knock. The `ENOLCK` path is harder to provoke and probably needs a file system without locking, so there I would mainly check that an ordinary held lock still gives `IsFirst()` false.

@@ -1,14 +1,17 @@
 #include "app/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quorell {
 
@@ -23,6 +26,25 @@
     return QDir(dir).filePath(name);
 }
 
+// How long a later copy keeps knocking while nobody listens, and the pause between attempts.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kKnockIntervalMs = 50;
+
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    // Any other error says nothing about another copy: the file system may not support locks.
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// True for the errors that a first copy still starting up can cause: it has made no socket
+// file yet, or has still to replace one left by a copy that was killed.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name)
@@ -30,12 +52,14 @@
       socket_path_(RuntimeFile(name + QStringLiteral(".socket"))) {
     const QByteArray path = QFile::encodeName(path_);
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Without a lock file at all there is nothing to coordinate with: run.
-    if (fd_ < 0) {
-        first_ = true;
-        return;
+    // Without a lock file, or with one that cannot be locked, there is nothing to coordinate
+    // with: run.
+    const LockResult lock = fd_ < 0 ? LockResult::Unavailable : TryLock(fd_);
+    first_ = lock != LockResult::HeldElsewhere;
+    if (lock == LockResult::Unavailable && fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;  // Listen() must not take this copy for a holder of the lock
     }
-    first_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
 }
 
 SingleInstance::~SingleInstance() {
@@ -44,8 +68,8 @@
 }
 
 bool SingleInstance::Listen(std::function<void()> on_knock) {
-    // Only a copy that holds the lock may take the socket over; one that runs without a lock
-    // file could be replacing another's.
+    // Only a copy that holds the lock may take the socket over; one that runs without the
+    // lock could be replacing another's.
     if (fd_ < 0 || !first_ || server_) return false;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -72,11 +96,19 @@
 }
 
 bool SingleInstance::KnockOnFirst() const {
-    QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    const bool reached = socket.waitForConnected(1000);
-    socket.abort();
-    return reached;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socket_path_);
+        const bool reached = socket.waitForConnected(1000);
+        const bool try_again = !reached && NobodyListens(socket.error());
+        socket.abort();
+        // The first copy takes the lock before it listens, so give it time to get there. A copy
+        // that is itself the first has nobody to wait for.
+        if (!try_again || first_ || waited.hasExpired(kStartupWaitMs)) return reached;
+        QThread::msleep(kKnockIntervalMs);
+    }
 }
 
 }  // namespace quorell
